Two sets of rules in the settings file lookup are scattered. Three places list a folder, each with its own loop and its own handling of filesystem errors. How a level arranges its products (a folder each at the factory level, one file each elsewhere) is decided once for finding product names and again for finding a product's files. If one side changes without the other, a product could be listed whose files are not found. Please restructure this so that each rule is stated in one place. Names, files, their order and the recorded errors must stay as they are.

The lookup answers two questions that mirror each other. One goes from a directory to product names, the other from a product name to its files. Both depend on how the level arranges its directory, and today each side works that out for itself.

On the way to names, `Listing::look` asks `level.isFactoryLevel()` and picks either `IsASettingsDirectory` or `isSettingsFile`. `nodeName` then cuts the entry's name at the last "." and turns `farmjobs` into `gridpool`. On the way to files, `getAllSettingsFileForProduct` asks `level->isFactoryLevel()` again. It turns `gridpool` back into `farmjobs` inline, and otherwise builds the path of the one user file. The only link between the two sides is a comment beside `poolProduct` and `poolFolder`.

That matters because callers combine the answers. The tree root makes its products from the listed names, and the product loader then asks for the files of each name. If somebody changes the arrangement on one side only, a product appears in the tree without its factory content. Nothing fails loudly in that case, because a folder that isn't there simply yields an empty list.

The second repetition is the folder loop. `holdsSettingsFile`, the `Listing` constructor and `getSettingsFileList` each write the same range-based for over `fs::basic_directory_iterator` inside a try block that catches `fs::FsysExceptionBase`. What really differs is small. The first stops at a hit and treats an error as no hit, the second keeps the error unless it is ENOENT or ENOTDIR, and the third drops the error and keeps what it has collected. A reader has to compare three loops to discover that.

For the loops I want one function template, `walkFolder`. It shows each entry to a callable, stops when the callable returns false, and returns the error that ended the walk as a `std::optional`. Returning the error instead of swallowing it is the important part, because the policy then stays with the caller. `Listing` inspects the error, while the other two ignore it. A template parameter is enough for the callable, so there is no need for `std::function`.

There is a cheaper idea that the code suggests: `holdsSettingsFile` could return whether `getSettingsFileList` is non-empty. I decide against it. The present loop stops at the first settings file, whereas the list checks every entry and collects all matching paths, which is wasted work for a yes-or-no question asked of every legally named factory folder. `Listing` could not use that function either, since it discards the very error that `Listing` has to keep.

For the arrangement I want a small class, `Layout`, constructed from a level. Its `productAt` answers which product an entry stands for, if any, and its `filesOf` answers which files a product has below a directory. Both read the same `hasFolders_` flag, so the two directions sit next to each other. A class hierarchy with one type for each kind of level would be heavier than a single boolean deserves. Putting the logic into `SettingsLevel` would spread a question about files into another module.

The name translation becomes a pair of functions directly below the two constants: `factoryFolderOf` for the way to the files and `productOfName` for the way back. They are not exact inverses for every input, and I leave that alone. `factoryFolderOf` maps both `gridpool` and `farmjobs` to the folder `farmjobs`, just as the inline conditional does now. `productOfName` also applies to file names, so a user file `farmjobs.settings` is still listed as `gridpool`, exactly as `nodeName` does it.

Take the factory level with the directory `/opt/defs`, which holds a folder `farmjobs` with one file `a.settings`. Today `look` accepts the folder, `nodeName` finds no "." and keeps the whole name, and the result is `gridpool`. Asking for the files of `gridpool` builds `/opt/defs/farmjobs` and returns `/opt/defs/farmjobs/a.settings`. With the new lines, `productAt` yields `gridpool` and `filesOf` builds the same path through `factoryFolderOf`, so both answers are equal to the present ones.

Now take the user level with the directory `/home/u/s`, which holds `paint.settings` and `notes.txt`. Today `isSettingsFile` refuses the second entry, and the first gives `paint`. The files of `paint` are the single path `/home/u/s/paint.settings`, and a product `draw` gives an empty list because `fs::exists` is false. `productAt` returns nothing for `notes.txt` and `paint` for the other entry, and `filesOf` keeps the existence check, so these results also stay the same.

The errors need the most care, because there are two kinds. An error from a single entry is caught in `look`, stored in `failure`, and the walk continues. That try block has to stay inside `look`: if such an error escaped into `walkFolder`, it would end the listing and lose the names behind that entry. An error from opening or reading the folder ends the walk and comes back as the return value. The constructor stores it only if its number is neither ENOENT nor ENOTDIR, and it must not reset `failure` in the other case.

Copying the exception into an optional of the base class slices off a subclass such as `AccessDenied`. That already happens today, since `failure` is an optional of `fs::FsysExceptionBase` and is assigned from a reference to the base. The error number and the text of `what()` live in the base, so nothing that is kept now gets lost. Other exceptions, such as a failed allocation, pass through `walkFolder` as they pass through the present loops. The same holds for whatever `fs::exists` throws in `filesOf`, which reaches the caller as before.

In `getAllSettingsFileForProduct` the check for an empty root path stays in front. Without it, `filesOf` would build a relative path and look into the working directory, which the comment there explicitly rules out. `Layout` therefore never sees an empty directory from this function, and I don't repeat the check inside it. No signature changes, so the product loader, the file watch and the code for shared saves call what they call now.

Tests should pin the round trip: for each arrangement, every listed name leads to the files that caused it to be listed, with `farmjobs` and `gridpool` as the special pair. Further cases are a missing directory, which lists nothing and notes no failure, and an unreadable user directory, which is still noted with its error number. One more is a product folder in which other files come before the settings file, which shows that the walk doesn't stop too early. All of these should pass before and after the restructuring, and that is the point of it.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// The product `gridpool` keeps its factory files in the folder `farmjobs`; `nodeName` and
-// `getAllSettingsFileForProduct` translate between them.
+// The product `gridpool` keeps its factory files in the folder `farmjobs`; the two functions below
+// translate between them.
 constexpr char const* poolProduct = "gridpool";
 constexpr char const* poolFolder = "farmjobs";
+
+/// Name of the folder that holds the factory files of a product.
+std::string factoryFolderOf(std::string const& product) {
+    return product == poolProduct ? poolFolder : product;
+}
+
+/// The product that a folder, or a file without its extension, stands for by its name.
+std::string productOfName(std::string const& name) {
+    return name == poolFolder ? poolProduct : name;
+}
 
 // Converted once and never destroyed, so it stays usable during static destruction.
 ustring const& extension() {
@@ -52,16 +62,29 @@
            });
 }
 
+/// Shows the entries of a folder to `visit`, in the order of the directory, until it returns false.
+/// What a failure means is left to the caller.
+/// @return the error that ended the walk, be it of the folder or of `visit`; nothing if none did
+template <class Visit>
+std::optional<fs::FsysExceptionBase> walkFolder(fs::path const& folder, Visit const& visit) {
+    try {
+        for (fs::upath_directory_entry const& entry : fs::basic_directory_iterator(folder)) {
+            if (!visit(entry)) break;
+        }
+        return std::nullopt;
+    } catch (fs::FsysExceptionBase const& error) {
+        return error;
+    }
+}
+
 // Stops at the first settings file found. A folder that can't be listed counts as holding none.
 bool holdsSettingsFile(fs::path const& folder) {
-    try {
-        for (fs::upath_directory_entry const& entry : fs::basic_directory_iterator(folder)) {
-            if (IsASettingsFile()(entry)) return true;
-        }
-        return false;
-    } catch (fs::FsysExceptionBase const&) {
-        return false;
-    }
+    bool isFound = false;
+    walkFolder(folder, [&](fs::upath_directory_entry const& entry) {
+        isFound = IsASettingsFile()(entry);
+        return !isFound;
+    });
+    return isFound;
 }
 
 bool isSettingsFile(fs::upath_directory_entry const& entry) {
@@ -71,40 +94,62 @@
            (entry.status() & fs::file_type_mask) == fs::regular_file;
 }
 
-/// The node that a file or folder stands for: its name up to the last ".".
-std::string nodeName(fs::upath_directory_entry const& entry) {
-    // Without a "." `rfind` gives npos and the whole name stays. Example: "paint.settings" gives
-    // "paint", and the folder "farmjobs" gives "gridpool".
-    ustring const fileName = entry.filename();
-    std::string name = qf::i18n::to_string(fileName.substr(0, fileName.rfind(u'.')));
-    return name == poolFolder ? poolProduct : name;
-}
+/// How a level arranges its products in its directory: the factory level has a folder for each,
+/// with any number of settings files; the other levels have one settings file for each.
+class Layout {
+public:
+    explicit Layout(SettingsLevel const& level) : hasFolders_(level.isFactoryLevel()) {}
+
+    /// The product that an entry of the directory stands for; nothing if the entry does not count.
+    /// @throws FsysExceptionBase if the kind of a file can't be found out
+    std::optional<std::string> productAt(fs::upath_directory_entry const& entry) const {
+        bool const counts = hasFolders_ ? IsASettingsDirectory()(entry) : isSettingsFile(entry);
+        if (!counts) return std::nullopt;
+        // The name up to the last "."; without one `rfind` gives npos and the whole name stays.
+        // Example: "paint.settings" gives "paint", and the folder "farmjobs" gives "gridpool".
+        ustring const fileName = entry.filename();
+        return productOfName(qf::i18n::to_string(fileName.substr(0, fileName.rfind(u'.'))));
+    }
+
+    /// The files of a product below the directory: every settings file of its folder, or the one
+    /// user file if it exists. The directory must not be empty.
+    std::vector<fs::path> filesOf(std::string const& product, ustring const& directory) const {
+        if (hasFolders_) {
+            ustring const folder = qf::i18n::to_ustring(factoryFolderOf(product));
+            return SettingsFile::getSettingsFileList(fs::path(directory) / fs::path(folder));
+        }
+        fs::path const file = SettingsFile::userFile(directory, product);
+        if (!fs::exists(file)) return {};
+        return {file};
+    }
+
+private:
+    bool hasFolders_;
+};
 
 /// Names of the products found in a folder, and why there may be more of them.
 struct Listing {
     // A missing folder, or a path that is no folder, just lists nothing. Any other error is kept
     // in `failure`, with the names found so far.
     Listing(SettingsLevel const& level, fs::path const& folder) {
-        try {
-            for (fs::upath_directory_entry const& entry : fs::basic_directory_iterator(folder))
-                look(level, entry);
-        } catch (fs::FsysExceptionBase const& error) {
-            bool const isThere = error.errorNumber() != ENOENT && error.errorNumber() != ENOTDIR;
-            if (isThere) failure = error;
-        }
+        Layout const layout(level);
+        auto const error = walkFolder(folder, [&](fs::upath_directory_entry const& entry) {
+            look(layout, entry);
+            return true;
+        });
+        if (error && error->errorNumber() != ENOENT && error->errorNumber() != ENOTDIR)
+            failure = error;
     }
 
     std::vector<std::string> names;
     std::optional<fs::FsysExceptionBase> failure;
 
 private:
-    // The factory level counts product folders; the other levels count settings files. An entry
-    // that fails is skipped and its error kept, so the last such error wins.
-    void look(SettingsLevel const& level, fs::upath_directory_entry const& entry) {
+    // An entry that fails is skipped and its error kept, so the last such error wins. It is caught
+    // here, since it would end the walk otherwise.
+    void look(Layout const& layout, fs::upath_directory_entry const& entry) {
         try {
-            bool const counts =
-                level.isFactoryLevel() ? IsASettingsDirectory()(entry) : isSettingsFile(entry);
-            if (counts) names.push_back(nodeName(entry));
+            if (auto product = layout.productAt(entry)) names.push_back(std::move(*product));
         } catch (fs::FsysExceptionBase const& error) {
             failure = error;
         }
@@ -169,14 +214,12 @@
 
 std::vector<fs::path> SettingsFile::getSettingsFileList(fs::path const& folder) {
     std::vector<fs::path> files;
-    try {
-        // An error part way through keeps the files already collected.
-        for (fs::upath_directory_entry const& entry : fs::basic_directory_iterator(folder)) {
-            if (IsASettingsFile()(entry)) files.push_back(entry.full_pathname());
-        }
-    } catch (fs::FsysExceptionBase const&) {
-        // A missing or unreadable folder has no files.
-    }
+    // The error is dropped: a missing or unreadable folder has no files, and one that fails part
+    // way through keeps the files already collected.
+    walkFolder(folder, [&](fs::upath_directory_entry const& entry) {
+        if (IsASettingsFile()(entry)) files.push_back(entry.full_pathname());
+        return true;
+    });
     return files;
 }
 
@@ -215,15 +258,7 @@
     ustring const rootPath = getRootPathForLevel(level, root);
     // Without a directory there are no files; least of all those of the working directory.
     if (rootPath.empty()) return {};
-    // A factory level gives every settings file of the product's folder; other levels give the one
-    // user file, if it exists.
-    if (level->isFactoryLevel()) {
-        std::string const folder = product == poolProduct ? poolFolder : product;
-        return getSettingsFileList(fs::path(rootPath) / fs::path(qf::i18n::to_ustring(folder)));
-    }
-    fs::path const file = userFile(rootPath, product);
-    if (!fs::exists(file)) return {};
-    return {file};
+    return Layout(*level).filesOf(product, rootPath);
 }
 
 boost::shared_ptr<SettingsImpl> SettingsFile::loadSettingsObject(fs::path const& path) {
